A Record's name stops at the first NUL, so Python code cannot read from it any name bytes that follow. Two records whose names differ only there look alike by name. Add a raw_name attribute giving the full four name bytes, described in the class help, and leave name as it is.

The getter behind name builds its bytes object with the length from ulvex::NameLength, which counts the bytes before the first zero byte, up to four. That is right for display, but the rest of the field is lost to Python. A record whose name bytes are 41 42 00 43 gives b"AB", and so does one whose bytes are 41 42 00 00. Equality probably looks at the whole field, so two such records could compare unequal while their names print the same, with nothing on the object to explain it.

I prefer a second attribute to changing name. Returning four bytes from name would turn b"AB" into b"AB\x00\x00" and break every caller that compares against the short form. A caller could look the bytes up in the scanned buffer through offset, but that means knowing the header layout of both record forms, and a record from a stream probably has no such buffer to go back to. The object already carries the four bytes, so a small read-only getter next to the existing one is enough, and NewRecord needs nothing new from its callers.

With the new getter, the first record above gives b"AB\x00C" from raw_name and the second gives b"AB\x00\x00", while name stays b"AB" for both. Today raw_name raises AttributeError. A name that fills the field, such as b"ABCD", reads the same through both attributes. For the text form, the field holds the name as the text has it, spaces included, so a name padded as b"AB  " also reads the same through both; the attribute's doc should say so, because a reader might expect zero bytes there.

The class docstring enumerates the attributes, so it has to mention raw_name too. A test should pin down a name with a byte after an embedded NUL, a short name padded with zeros, and a full four-byte name, checking each time that raw_name has length 4 and that name keeps its present value.

@@ -92,6 +92,14 @@
                                      static_cast<Py_ssize_t>(ulvex::NameLength(r->name)));
 }
 
+// All four name bytes, zero bytes included. RecordName stops at the first NUL, while comparison
+// and hashing take the whole field, so this shows a difference that the name alone hides.
+PyObject* RecordRawName(PyObject* self, void*) {
+    const auto* r = reinterpret_cast<RecordObject*>(self);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(r->name),
+                                     static_cast<Py_ssize_t>(sizeof(r->name)));
+}
+
 // Each access makes a new exporter and memoryview. After PyMemoryView_FromObject the view holds
 // the exporter, so the local reference is dropped. On failure that drop frees the exporter, and
 // null is returned with the error set.
@@ -168,6 +176,10 @@
 
 PyGetSetDef g_recordGetSet[] = {
     {"name", RecordName, nullptr, "The record's name: its name bytes up to the first NUL (at most 4).", nullptr},
+    {"raw_name", RecordRawName, nullptr,
+     "All four name bytes as the header holds them, zero bytes included (text form: as the text holds "
+     "them, spaces included).",
+     nullptr},
     {"payload", RecordPayload, nullptr,
      "The payload as a read-only memoryview of the scanned buffer (of a private copy for StreamReader "
      "records); it keeps the buffer alive.",
@@ -184,8 +196,9 @@
     g_payloadType.tp_as_buffer = &g_payloadBufferProcs;
     ReadyType(&g_recordType, "ulvex.Record", sizeof(RecordObject), RecordDealloc,
               "One record found in a buffer.\n\n"
-              "Attributes: name (bytes up to the first NUL), version, offset, payload_offset,\n"
-              "payload_len, record_len (ints) and payload (a read-only memoryview).");
+              "Attributes: name (bytes up to the first NUL), raw_name (all four name bytes),\n"
+              "version, offset, payload_offset, payload_len, record_len (ints) and payload\n"
+              "(a read-only memoryview).");
     g_recordType.tp_members = g_recordMembers;
     g_recordType.tp_getset = g_recordGetSet;
     g_recordType.tp_repr = RecordRepr;
